Add a way to set how much resident memory a compile server may use. The cap is fixed at 1 GiB today, although the number of servers can already be chosen through the environment. A machine with little memory cannot lower the cap, and a very large shader that needs more always fails with "used more than 1024 MiB of memory". Let VELMORA_HLSL_SERVER_MIB give the cap in MiB, from 128 to 4096. The failure message should state the cap in force. An unset or unusable value should keep today's 1 GiB, and VELMORA_HLSL_SERVERS should behave as before.

While Receive waits for a server's bytes, it compares ResidentBytes(mPid) with kServerMemoryBytes on each pass and calls Kill when the server is above it. That constant is 1 GiB, so the cap is the same on every machine. The server count is different: Bound reads VELMORA_HLSL_SERVERS and uses a hardware-based default only when the variable gives nothing usable. The two numbers belong together, because the memory that compiles can take at worst is roughly the count times the cap. With the default of up to four servers that is about 4 GiB, and today only one of the two factors can be adjusted.

The need goes in both directions. On a small build machine I want to lower the cap without giving up parallel compiles. For an unusually large shader I want to raise it, because the address-space limit, kAddressSpaceBytes, is 4 GiB and leaves room above 1 GiB. The resident-memory check happens entirely in the calling process, so nothing has to be sent to the server and the message format stays as it is. That is also why I pick this cap and not the time limit, which the server probably applies on its side as well.

I accept values from 128 to 4096 MiB. The upper end is kAddressSpaceBytes shifted down to MiB, so the two limits cannot drift apart. Outside sanitizer builds a server probably cannot hold more than its address space anyway, so a larger number would promise something that never happens. The lower end is a judgement: a warm compiler already occupies some memory before it sees a source, and a cap of a few MiB would probably kill every server on its first check. I have not measured that footprint, so 128 should be checked against a real warm server.

The parsing in Bound is already what I want: it refuses an empty value, refuses trailing characters, and relies on "-1" wrapping to a huge number that fails the upper bound. Copying it for a second variable would leave two places to keep in step, so I move it into NumberFromEnvironment, which takes the variable, the range and a fallback. Bound then passes 1, kMaxServers and the clamped hardware_concurrency value. The one difference there is that hardware_concurrency is now asked even when the variable is set, which does not affect the result.

The cap itself comes from MemoryCapBytes, which keeps its value in a function-local static. I considered passing it from the pool through the constructor of Server into a member, but that spreads one process-wide number over several declarations. The static is initialised safely when several threads compile at once, and it avoids parsing the environment on every pass of the loop. The consequence is that a change to the variable after the first check has no effect, which the comment on the constant says.

Take a server that holds 700 MiB, which is 734003200 bytes. Today it is below 1073741824 and carries on. With VELMORA_HLSL_SERVER_MIB=512 the cap is 536870912 bytes, so Kill runs with "used more than 512 MiB of memory". In the other direction, a server at 1536 MiB is stopped today with "used more than 1024 MiB of memory", while a setting of 2048 lets it continue. The message has to use the same function as the comparison, otherwise it would still say 1024 after the cap has moved.

Values outside the rule fall back quietly, as they do for the server count. "2g" stops at the letter, "100" is below the minimum and "5000" is above the maximum, so all three give kServerMemoryBytes. With the variable unset, both the comparison and the text are the same as today. A setting of exactly 4096 is accepted, and in an ordinary build the address-space limit is then the one that a runaway compile should reach first.

A test should set the variable before the first compile of its process and use a source that grows without bound, then look for the configured number in the message. Since the value is read once, each setting needs a process of its own. It is also worth pinning the fallback for "2g" and "100", and repeating a few VELMORA_HLSL_SERVERS values such as "4x" and "65", because their parsing has moved.

@@ -56,6 +56,12 @@
 // The cast comes before the shift because 4 << 30 does not fit in a 32-bit int; the result is
 // 4294967296 bytes.
 constexpr uint64_t kAddressSpaceBytes = uint64_t(4) << 30;
+// The resident memory a server may use, in MiB. Read once, when a server is first watched; a value
+// that is not a whole number from 128 to 4096 leaves kServerMemoryBytes in force. The upper end is
+// the address space above, past which a larger cap would mean nothing.
+constexpr const char* kServerMemoryVariable = "VELMORA_HLSL_SERVER_MIB";
+constexpr unsigned long kMinServerMebibytes = 128;
+constexpr unsigned long kMaxServerMebibytes = kAddressSpaceBytes >> 20;
 // Both receiving ends compare a frame's announced length with this before they allocate for it.
 constexpr uint32_t kMaxFrameBytes = 64u << 20;
 // The exit status by which the child tells its parent that an allocation failed; Fail turns it
@@ -308,6 +314,31 @@
 }
 
 // --- The connection, in the calling process ---
+
+// The whole number from least to most that an environment variable holds; fallback when it is
+// unset or holds anything else.
+size_t NumberFromEnvironment(const char* variable, unsigned long least, unsigned long most, size_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    // Refuses an empty value and trailing characters such as "4x". "-1" wraps round to a huge
+    // number and fails the upper bound.
+    if (*value == '\0' || *end != '\0' || number < least || number > most)
+        return fallback;
+    return number;
+}
+
+// The cap on each server's resident memory, the same for every server of the program.
+size_t MemoryCapBytes()
+{
+    static const size_t bytes = NumberFromEnvironment(kServerMemoryVariable, kMinServerMebibytes, kMaxServerMebibytes,
+                                                      kServerMemoryBytes >> 20)
+                                << 20;
+    return bytes;
+}
 
 size_t ResidentBytes(pid_t pid)
 {
@@ -446,8 +477,8 @@
             // sends slowly does not escape them.
             if (Clock::now() >= deadline)
                 return Kill(why, "did not finish within " + std::to_string(kCompileSeconds) + " s");
-            if (ResidentBytes(mPid) > kServerMemoryBytes)
-                return Kill(why, "used more than " + std::to_string(kServerMemoryBytes >> 20) + " MiB of memory");
+            if (ResidentBytes(mPid) > MemoryCapBytes())
+                return Kill(why, "used more than " + std::to_string(MemoryCapBytes() >> 20) + " MiB of memory");
             pollfd ready {mFd, POLLIN, 0};
             // Waits 20 ms at most, which bounds how long growth can go unnoticed while the server
             // is silent.
@@ -517,16 +548,9 @@
     // few loading threads at most, and each server holds a warm compiler.
     static size_t Bound()
     {
-        if (const char* value = std::getenv(kServerCountVariable)) {
-            char* end = nullptr;
-            const unsigned long count = std::strtoul(value, &end, 10);
-            // Refuses an empty value and trailing characters such as "4x". "-1" wraps round to a
-            // huge number and fails the upper bound.
-            if (*value != '\0' && *end == '\0' && count >= 1 && count <= kMaxServers)
-                return count;
-        }
         // hardware_concurrency may return 0 when it cannot tell, which becomes 1; 16 becomes 4.
-        return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+        const size_t fallback = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+        return NumberFromEnvironment(kServerCountVariable, 1, kMaxServers, fallback);
     }
 
     // Before the servers, which end through it.
